The terminal reset tests are hard to check against real terminfo source. Their capability strings double every backslash, the same colour capabilities are spelled out in two tests, and each test glues together its own TERM and database settings as NAME=VALUE text. A reader has to undo all of that to find the one thing a case is about, its reset. Please make each crafted description show its reset as it would stand in a .ti file, and let a test pick its terminal by name. The compiled descriptions, environments and expectations must stay as they are.

These tests are about one capability each: an sgr0 or an op that uses the parameter language. The present lines make that capability hard to see. In ExpandedWithNoParameters the reset is the tail of a concatenation that starts with a local `colours`, and its escape is written `\\E` because the literal is an ordinary one. UnexpandableResetEndsTheRun does not use that local, so it repeats colors#8, setaf and setab in full before it reaches `sgr0=\\E[%z`.

The cause is that `compile` takes the whole capability list, although all the crafted descriptions begin with the same three capabilities. If one copy of setaf were changed and the other forgotten, the tests would quietly stop describing the same kind of terminal. I therefore want the colours to live in one constant, `COLOURS`, and `compile` to take just the reset. Its parameter then says what varies, and `compile` itself joins the two with a comma and a space, as the callers do today.

For the backslashes, raw string literals are the natural tool. Terminfo source uses `\E` for escape, and with `R"(...)"` the literal holds exactly the characters that tic reads. The longest case, the op of reset-statics, gains most, because its chain of `%?%gD%t2;%;` conditionals is dense enough without C++ escaping on top. None of these capabilities contains a closing parenthesis followed by a quote, so the default delimiter is sufficient. The expected output keeps ordinary literals with `\x1b`, since those are real bytes and not terminfo source.

The environment has the same kind of noise. `run` only forwards a vector to `testsupport::coloured_run`, so the tests build the entries themselves, once as `std::string("TERM=") + term` with a local `dir`, once as a literal with that `dir`, and once more with the TERMINFO text written out. What a test really chooses is a terminal name and which database to look in. Two helpers express that: `run_crafted` for the test's own database and `run_installed` for the system's one.

I considered a single `run` with the database entry as a second argument, but the caller would still have to write TERMINFO or TERMINFO_DIRS by hand, and the difference between the two variables is exactly what I want out of the test bodies. `run_crafted` has to be a non-static member because it reads `temp_`, while `run_installed` can stay static as `run` is. I also considered one table holding both sgr0 cases and the op case with their expected resets. The loop over the sgr0 cases checks standard error and the reset-statics case does not, so a table would either change what is checked or need an extra column. Keeping the present structure is simpler.

DataGeneralColour names /usr/share/terminfo twice, once in the check that decides whether to skip and once in the environment. Those two must agree, otherwise the test could look for dg+color in one place and run against another. A constant, `SYSTEM_DATABASE`, serves both uses. The existence check then builds its path from that constant and still asks for d/dg+color, and the skip message keeps its wording. The condition no longer fits comfortably on one line with `GTEST_SKIP`, so it gets braces.

Take reset-padded as an example. Today the test passes `colours + ", sgr0=\\E[%{0}%dm$<5>"`, and the capability line in the source file is a tab followed by `colors#8, setaf=\E[3%p1%dm, setab=\E[4%p1%dm, sgr0=\E[%{0}%dm$<5>,`. With the new lines the test passes `R"(sgr0=\E[%{0}%dm$<5>)"`, `compile` puts `COLOURS` and the separator in front, and the file holds the same characters. The child still receives TERM=reset-padded and TERMINFO set to the temporary directory, so the expected report with `\x1b[0m` applies unchanged.

The failing case deserves the same care, because its expected message names a byte position. The capability is `\E[%z`, which tic turns into an escape byte, a bracket and then the unknown operator, so the operator starts at byte 2, counted from zero. The raw literal gives tic the same five source characters as before, so the message about byte 2 still fits. A slip such as leaving the doubled backslash inside a raw literal would change the compiled string, and the exact comparisons on output and standard error should expose it.

No new test is needed, since the existing expectations already pin down what matters: the exit statuses, the exact reports, and the message for the reset that cannot be expanded. The raw literals sit inside `ASSERT_NO_FATAL_FAILURE`, which turns its argument into text for the failure message. Each literal stays on one line there, so I expect no trouble from the preprocessor. The comment on `compile` has to change as well, because its second argument now means the reset alone.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+/// The colour capabilities the crafted descriptions share, as terminfo source.
+constexpr const char* COLOURS = R"(colors#8, setaf=\E[3%p1%dm, setab=\E[4%p1%dm)";
+
+/// Where the system keeps its compiled descriptions.
+constexpr const char* SYSTEM_DATABASE = "/usr/share/terminfo";
+
 /// The pretty report of the one check, its outcome word coloured with `colour` and `reset`.
 std::string report(const std::string& colour, const std::string& reset) {
   return "\nrunning 1 test\ntest tests::parse_hex_u32_rejects_decimal ... " + colour + "ok" +
@@ -24,17 +30,25 @@
 
 class TerminalReset : public ::testing::Test {
  protected:
-  /// Compiles one description, named `name`, into the test's own database.
-  void compile(const std::string& name, const std::string& capabilities) {
+  /// Compiles one description, named `name`, into the test's own database: the shared colours
+  /// followed by `reset`, the capability under test, as terminfo source.
+  void compile(const std::string& name, const std::string& reset) {
     const fs::path source = temp_.path() / (name + ".ti");
-    testsupport::write_file(source, name + "|crafted reset,\n\t" + capabilities + ",\n");
+    testsupport::write_file(source, name + "|crafted reset,\n\t" + COLOURS + ", " + reset + ",\n");
     const std::string command =
         "tic -x -o '" + temp_.path().string() + "' '" + source.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  static testsupport::ChildResult run(const std::vector<std::string>& env) {
-    return testsupport::coloured_run(env);
+  /// The run on the terminal `term`, which compile() put into the test's own database.
+  testsupport::ChildResult run_crafted(const std::string& term) const {
+    return testsupport::coloured_run({"TERM=" + term, "TERMINFO=" + temp_.path().string()});
+  }
+
+  /// The run on the terminal `term` of the system's database.
+  static testsupport::ChildResult run_installed(const std::string& term) {
+    return testsupport::coloured_run(
+        {"TERM=" + term, std::string("TERMINFO_DIRS=") + SYSTEM_DATABASE});
   }
 
   testsupport::TempDir temp_;
@@ -42,20 +56,18 @@
 
 // Resets written with constants, padding and static variables go out expanded.
 TEST_F(TerminalReset, ExpandedWithNoParameters) {
-  const std::string colours = "colors#8, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm";
-  ASSERT_NO_FATAL_FAILURE(compile("reset-constant", colours + ", sgr0=\\E[%{0}%dm"));
-  ASSERT_NO_FATAL_FAILURE(compile("reset-padded", colours + ", sgr0=\\E[%{0}%dm$<5>"));
+  ASSERT_NO_FATAL_FAILURE(compile("reset-constant", R"(sgr0=\E[%{0}%dm)"));
+  ASSERT_NO_FATAL_FAILURE(compile("reset-padded", R"(sgr0=\E[%{0}%dm$<5>)"));
   ASSERT_NO_FATAL_FAILURE(
-      compile("reset-statics", colours + ", op=\\E[%?%gD%t2;%;%?%gU%t4;%;%?%gB%t5;%;%?%gR%t7;%;m"));
-  const std::string dir = "TERMINFO=" + temp_.path().string();
+      compile("reset-statics", R"(op=\E[%?%gD%t2;%;%?%gU%t4;%;%?%gB%t5;%;%?%gR%t7;%;m)"));
   for (const char* term : {"reset-constant", "reset-padded"}) {
     SCOPED_TRACE(term);
-    const auto got = run({std::string("TERM=") + term, dir});
+    const auto got = run_crafted(term);
     EXPECT_EQ(got.exit_status, 0);
     EXPECT_EQ(got.out, report("\x1b[32m", "\x1b[0m"));
     EXPECT_EQ(got.err, "");
   }
-  const auto statics = run({"TERM=reset-statics", dir});
+  const auto statics = run_crafted("reset-statics");
   EXPECT_EQ(statics.exit_status, 0);
   EXPECT_EQ(statics.out, report("\x1b[32m", "\x1b[m"));
 }
@@ -63,10 +75,12 @@
 // Debian's Data General colour descriptions reset with such an op; the system's copy is used
 // where the database holds it.
 TEST_F(TerminalReset, DataGeneralColour) {
-  if (!fs::exists("/usr/share/terminfo/d/dg+color")) GTEST_SKIP() << "no dg+color description";
+  if (!fs::exists(fs::path(SYSTEM_DATABASE) / "d/dg+color")) {
+    GTEST_SKIP() << "no dg+color description";
+  }
   for (const char* term : {"dg+color", "dg+color8"}) {
     SCOPED_TRACE(term);
-    const auto got = run({std::string("TERM=") + term, "TERMINFO_DIRS=/usr/share/terminfo"});
+    const auto got = run_installed(term);
     EXPECT_EQ(got.exit_status, 0);
     EXPECT_EQ(got.out, report("\x1b[32m", "\x1b[m"));
   }
@@ -75,9 +89,8 @@
 // A reset that cannot be expanded ends the run as a failed write does: what was written stays,
 // the complaint goes to standard error, status 101.
 TEST_F(TerminalReset, UnexpandableResetEndsTheRun) {
-  ASSERT_NO_FATAL_FAILURE(
-      compile("reset-broken", "colors#8, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, sgr0=\\E[%z"));
-  const auto got = run({"TERM=reset-broken", "TERMINFO=" + temp_.path().string()});
+  ASSERT_NO_FATAL_FAILURE(compile("reset-broken", R"(sgr0=\E[%z)"));
+  const auto got = run_crafted("reset-broken");
   EXPECT_EQ(got.exit_status, 101);
   EXPECT_EQ(got.out, "\nrunning 1 test\ntest tests::parse_hex_u32_rejects_decimal ... \x1b[32mok");
   EXPECT_EQ(got.err, "error: io error when listing tests: unknown operator `%z` at byte 2\n");
